Profile files saved as UTF-8 with the leading byte-order mark, as Windows text editors can do, are read as if they were Windows-1252. The mark hides a section header on the first line, accented values come back garbled, and a write mixes two encodings in one file. Please support such files when they are valid UTF-8: whole-content, value and key-list reads should give Windows-1252 text without the mark, and writes should keep the file as marked UTF-8. If a change would lose characters that Windows-1252 lacks, refuse it and leave the file alone. Other files must behave as before.

The gap is in the layer between the host file and the profile functions. `LerConteudo` maps the DOS path, calls `interno::LerArquivoHost` with `maxArquivoPerfil` and leaves the raw bytes in `conteudo`. `Valor` and `ListarChavesPerfil` pass those bytes straight to `ValorDoPerfil` and `ChavesDoPerfil`, and `LerConteudoPerfil` returns them as they are. Nothing on this path considers that the file may be stored as anything other than Windows-1252, which is the form that `Perfil.h` promises for profile text.

A UTF-8 file with a mark breaks that assumption in two ways. Its first three bytes are EF BB BF, so a header on the first line begins with EF rather than with `[`, and it is probably not recognised as a section. In addition, each accented letter takes two bytes, which then read as two separate Windows-1252 characters. The first problem makes a whole section disappear, and the second corrupts values in sections that are still found.

Take a file holding the mark, then `[Geral]`, then `Cidade=São Paulo`. With the present lines, `LerPerfil` for `Geral` and `Cidade` with the default `x` probably returns `x`, because the header is hidden behind the mark. If the section stands lower in the file, the key is found, but `São` arrives as the four bytes 53 C3 A3 6F, which a Windows-1252 program shows as `SÃ£o`. With the new lines, both layouts give the three bytes 53 E3 6F, which is `São` as the rest of the program expects it.

Writing is worse than reading. `Alterar` hands the raw bytes to `AlterarPerfil` and sends the result to `GravarArquivoAtomico`. Setting `Cidade` to `Belém` in that file probably appends a second `[Geral]`, since the first one is not recognised, and the new value carries the single byte E9. The file then claims to be UTF-8 but holds a byte sequence that is not valid UTF-8, so other editors may show it wrongly. After the change, the existing line is replaced, the letter is stored as C3 A9, and the mark remains at the start.

I want the conversion in `LerConteudo`, because every file-level function goes through it. The alternative is to teach the pure functions about the mark, but they take Windows-1252 names and compare them without regard to case, so they would have to convert every name and value on each call. It would also change what callers get when they already hold a content: the messenger's configuration code, for instance, calls `AlterarPerfil` on its own text. Keeping the pure functions on a single encoding leaves those callers alone.

Merely skipping the three bytes would be shorter, and it would make the first header readable. However, it would still return garbled accents, and a write would still put Windows-1252 bytes into a UTF-8 file. The mark states how the text is encoded, so I should act on that statement fully. `Texto1252.h` already declares `Utf8Valido`, `Utf8Para1252` and `Cp1252ParaUtf8`, so no new conversion code is needed.

A writer needs to know how the file was stored, which a plain `Leitura` result cannot say. I therefore have `LerConteudo` return a small struct, `Conteudo`, with the read result, the text and a `Codificacao`. Its `leitura` starts as `Falhou`, so a path without a host mapping still makes writers refuse and gives readers an empty text. A missing file keeps the default `Ansi`, so a profile created by `GravarPerfil` has the same bytes as today.

The awkward case is a character that Windows-1252 does not hold. `Utf8Para1252` turns it into `?`, which is acceptable for a read, but writing the converted text back would destroy the character on a line nobody asked to change. I detect this by converting the text back to UTF-8 and comparing it with the source bytes. If they differ, the content is marked `Utf8ComPerda`. For example, a file with `Nota=★` reads as `?`, and setting `Cidade` in it returns false without touching the file. Preserving the original bytes of each untouched line would avoid the refusal, but it would require `AlterarPerfil` to carry two versions of every line, which is too much for this step.

The order of the checks in `Alterar` matters. The comparison between the new and the old text stays ahead of the refusal, so deleting a key that is absent from a `Utf8ComPerda` file still returns true, since no write is needed. Both sides of that comparison are now converted text, so the mark cannot create a false difference. Only a rewrite that really changes something reaches the refusal or `Codificar`.

A marked file whose remaining bytes are not valid UTF-8 is left exactly as it is now, mark included. Such a file can result from an earlier write of accented text by this very code, and its real encoding cannot be told from the mark. Guessing would risk damaging it further. A file without the mark is never converted, even if its bytes happen to form valid UTF-8, because a short Windows-1252 text can do that by coincidence.

`LerConteudoPerfil` also returns the converted text, and `LerTabelaPerfil` probably gains the support through it. The installer takes a content from `LerConteudoPerfil` and queries it with `ValorDoPerfil` and `ChavesDoPerfil`, so the values it sees now match what `LerPerfil` returns for the same file. A caller that writes that content back directly would store it as Windows-1252 without the mark. That would still be a readable profile, but it is worth checking whether anyone does so. The installer's undo code already combines the results of `GravarPerfil` and `ApagarChavePerfil`, so a refusal reaches it as an ordinary failure.

Tests should pin down the first-line header, an accented value, and the exact bytes after `GravarPerfil`, including a single mark at the start. A marked file with `★` should read as `?`, refuse a real change and keep its bytes, yet accept the deletion of an absent key. An unmarked file with the byte E9 should go through a write with that byte intact, and a marked file with invalid UTF-8 should give the same results as before. A file holding only the mark should accept a first key, with `[` directly after the three bytes.

@@ -5,7 +5,8 @@
  * ChavesDoPerfil and TabelaPerfil read only the first section of a name, while AlterarPerfil
  * rebuilds the text line by line, dropping, replacing or inserting lines so that untouched bytes
  * survive. The file-level wrappers map a DOS path to a host path, read it with a size cap through
- * LerArquivoHost, and hand any rewrite to GravarArquivoAtomico.
+ * LerArquivoHost, and hand any rewrite to GravarArquivoAtomico. A file marked as UTF-8 is converted
+ * to Windows-1252 on the way in and back to marked UTF-8 on the way out.
  */
 #include "Perfil.h"
 
@@ -22,6 +23,9 @@
 
 // Larger files are not profiles; refusing them keeps memory bounded.
 constexpr std::size_t maxArquivoPerfil = 16u << 20;
+
+// The byte-order mark that Windows editors put at the start of a text saved as UTF-8.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
 
 bool Branco(char c) {
     return c == ' ' || c == '\t';
@@ -336,45 +340,79 @@
 
 namespace {
 
+// How the file stores its text. Utf8ComPerda is UTF-8 with characters that Windows-1252 does not
+// hold: it can be read, with '?' in their place, but not rewritten.
+enum class Codificacao { Ansi, Utf8, Utf8ComPerda };
+
+struct Conteudo {
+    interno::Leitura leitura = interno::Leitura::Falhou;
+    Codificacao codificacao = Codificacao::Ansi;
+    std::string texto; // Windows-1252, without the mark when it was UTF-8
+};
+
+// Converts only what starts with the mark and is valid UTF-8 after it; any other content is left
+// byte for byte as it was read.
+void Decodificar(Conteudo& c) {
+    std::string_view bytes = c.texto;
+    if (!bytes.starts_with(marcaUtf8)) return;
+    bytes.remove_prefix(marcaUtf8.size());
+    if (!Utf8Valido(bytes)) return;
+    std::string texto = Utf8Para1252(bytes);
+    // Only a text that converts back to the same bytes can be rewritten without loss.
+    c.codificacao =
+        Cp1252ParaUtf8(texto) == bytes ? Codificacao::Utf8 : Codificacao::Utf8ComPerda;
+    c.texto = std::move(texto);
+}
+
+// The bytes to store for a Windows-1252 text, in the form the file already had.
+std::string Codificar(std::string_view texto, Codificacao codificacao) {
+    if (codificacao == Codificacao::Ansi) return std::string(texto);
+    return std::string(marcaUtf8) + Cp1252ParaUtf8(texto);
+}
+
 // When CaminhoHost yields no host path, the read counts as Falhou: writers then refuse, and
-// readers see only the empty starting content.
-interno::Leitura LerConteudo(std::string_view arquivoDos, std::string& conteudo) {
+// readers see only the empty starting text.
+Conteudo LerConteudo(std::string_view arquivoDos) {
+    Conteudo c;
     auto host = CaminhoHost(arquivoDos);
-    if (!host) return interno::Leitura::Falhou;
-    return interno::LerArquivoHost(*host, maxArquivoPerfil, conteudo);
-}
-
-// The read's result is not checked; conteudo starts empty, so a missing file makes every lookup
+    if (!host) return c;
+    c.leitura = interno::LerArquivoHost(*host, maxArquivoPerfil, c.texto);
+    if (c.leitura == interno::Leitura::Lido) Decodificar(c);
+    return c;
+}
+
+// The read's result is not checked; texto starts empty, so a missing file makes every lookup
 // fall back to the caller's default.
 std::optional<std::string> Valor(std::string_view arquivoDos, std::string_view secao,
                                  std::string_view chave) {
-    std::string conteudo;
-    LerConteudo(arquivoDos, conteudo);
-    return ValorDoPerfil(conteudo, secao, chave);
+    return ValorDoPerfil(LerConteudo(arquivoDos).texto, secao, chave);
 }
 
 bool Alterar(std::string_view arquivoDos, std::string_view secao,
              std::optional<std::string_view> chave, std::optional<std::string_view> valor) {
     if (!EntradaValida(secao, chave, valor)) return false;
-    std::string antigo;
-    auto leitura = LerConteudo(arquivoDos, antigo);
+    const Conteudo antigo = LerConteudo(arquivoDos);
     // A file that could not be read is never replaced by a rewrite of nothing.
-    if (leitura == interno::Leitura::Falhou) return false;
-    std::string novo = AlterarPerfil(antigo, secao, chave, valor);
+    if (antigo.leitura == interno::Leitura::Falhou) return false;
+    std::string novo = AlterarPerfil(antigo.texto, secao, chave, valor);
     // Nothing is written when the rewrite changes nothing, either for a file that was read or for
     // a missing file whose rewrite is still empty, as when deleting from a file that does not
     // exist. A missing file that gains content is created.
-    if (novo == antigo && (leitura == interno::Leitura::Lido || novo.empty())) return true;
-    return GravarArquivoAtomico(arquivoDos, novo);
+    if (novo == antigo.texto && (antigo.leitura == interno::Leitura::Lido || novo.empty()))
+        return true;
+    // Writing would put '?' over characters in lines that nobody asked to change.
+    if (antigo.codificacao == Codificacao::Utf8ComPerda) return false;
+    return GravarArquivoAtomico(arquivoDos, Codificar(novo, antigo.codificacao));
 }
 
 } // namespace
 
-// Only Lido yields content; Ausente and Falhou both give nullopt.
+// Only Lido yields content; Ausente and Falhou both give nullopt. A file marked as UTF-8 comes
+// converted, so the pure functions read it as the file-level ones do.
 std::optional<std::string> LerConteudoPerfil(std::string_view arquivoDos) {
-    std::string conteudo;
-    if (LerConteudo(arquivoDos, conteudo) != interno::Leitura::Lido) return std::nullopt;
-    return conteudo;
+    Conteudo c = LerConteudo(arquivoDos);
+    if (c.leitura != interno::Leitura::Lido) return std::nullopt;
+    return std::move(c.texto);
 }
 
 std::optional<TabelaPerfil> LerTabelaPerfil(std::string_view arquivoDos) {
@@ -399,10 +437,8 @@
 }
 
 std::vector<std::string> ListarChavesPerfil(std::string_view arquivoDos, std::string_view secao) {
-    std::string conteudo;
     // As in Valor, a file that could not be read lists no keys.
-    LerConteudo(arquivoDos, conteudo);
-    return ChavesDoPerfil(conteudo, secao);
+    return ChavesDoPerfil(LerConteudo(arquivoDos).texto, secao);
 }
 
 bool GravarPerfil(std::string_view arquivoDos, std::string_view secao, std::string_view chave,
